Pixels that can be read again are freed as soon as the backend has uploaded them, so after a lost context each of those pictures has to be read from its source again before it can be drawn. Builds for machines with memory to spare cannot avoid that. Add a build option, PF_KEPT_PIXEL_BYTES, giving the total number of bytes of such pixels that may stay in memory after upload. Pictures that fit in what is left of it keep their pixels and report them as in memory; the others are freed as today. Without the option, behaviour must not change.

`onUploaded` makes one decision today. If there is a `reloader_`, the pixels are in memory and the buffer is not empty, it settles the opacity and then swaps `rgba_` with an empty vector. The size of the picture and the memory of the machine play no part. That suits a small device, but it means the next need for the pixels, typically an upload after a lost context, goes through the reloader for every such picture, probably many of them in the same moment. A build that could afford to hold those bytes has no way to say so.

The option has to be a build setting with a default of 0. This class is used by the renderer, the asset code and the tests through its present interface, and a macro with a fallback lets a build choose a number without any of them changing. With 0 the check `bytes > kKeptPixelBytes - g_keptBytes` becomes `bytes > 0`, which holds for any buffer that gets past the `rgba_.empty()` test, so the pixels are freed just as they are now.

I prefer a total over all sources to a limit per picture. A per-picture limit is shorter to write, but it does not bound the memory used: a thousand pictures just under the limit would all stay. A total is a number that a maintainer can take straight from a memory plan. The price is some bookkeeping, namely which sources are kept and how many bytes each one holds, so that the bytes can be given back later.

The other choice is what to do when the total is used up. Throwing out the oldest kept picture to make room sounds attractive, but it would free one source's pixels during another source's upload. If that older source had been changed and not yet uploaded again, the change would be lost, because the reloader only knows the original pixels. So a picture is kept if it fits at the moment of its upload, and otherwise it alone is freed. One that does not fit does not stop a smaller one after it from being kept.

Take a budget of 50000 bytes and pictures of 100 by 50 pixels, which are 20000 bytes each at four bytes per pixel. Today all of them are freed on upload. With the option, the first leaves 30000 bytes and the second leaves 10000. The third fails, since 20000 is more than 10000, and is freed. A 50 by 50 picture after that needs exactly 10000 bytes, and because the comparison is a strict greater-than it fits and brings the total to 50000. Subtracting from the budget is safe because `g_keptBytes` never exceeds it, whereas adding `bytes` to the total first could wrap for a very large setting.

The backend may report the same source many times, since `onUploaded` is meant to be called whenever it holds the current pixels. A source that is already kept must therefore be recognised and not counted twice, so `keepPixels` looks it up before it looks at the budget. The `isOpaque()` call stays ahead of the decision, so opacity is settled for the uploaded version whether or not the pixels stay.

The bytes have to come back to the budget in two places. The destructor is the obvious one: without it the total would only grow, and a new source allocated at the same address would be mistaken for a kept one. `releaseIfUndrawn` is the less obvious one. It tests `backendHandle` and `uploadedVersion`, not whether `onUploaded` has been called, so a source that was reported as uploaded with neither of them set can be kept and then freed there. Its share has to be returned before the swap.

Lifetime needs care too, because a source with static storage could be destroyed after a global map in this file. I hold the map in a function-local static reference to a heap object that is never destroyed, so `forgetPixels` stays valid during shutdown. When `g_keptBytes` is 0 it returns at once, so a default build never creates the map. None of this is synchronised, and neither is `g_backend`; drawing and destroying sources probably happens on one thread, as that pointer already assumes.

The existing tests should pass unchanged in a default build, since each reloadable picture is still freed on upload. The option needs a test target that defines PF_KEPT_PIXEL_BYTES. It should pin down that a picture which fits still answers true from `hasPixelsInMemory()` after `onUploaded()` and that its reloader is not called when `pixels()` is read. It should also check that an exact fit is kept, that one which does not fit is freed, that a repeated `onUploaded()` takes no more of the budget, and that destroying a kept source makes room for another.

@@ -1,15 +1,56 @@
 /*
- * Holds a texture's pixels as four bytes each and frees them when a reloader can bring them back;
- * released_ marks that state. The backend is one global pointer, told when a source that has a
+ * Holds a texture's pixels as four bytes each and frees them when a reloader can bring them back,
+ * unless the build sets memory aside to keep some of them (PF_KEPT_PIXEL_BYTES); released_ marks
+ * freed pixels. The backend is one global pointer, told when a source that has a
  * backend handle is destroyed. Texture is a view of a pixel region of a source, giving its size in
  * points and its texture coordinates.
  */
 #include "platform/display/Texture.h"
 
+#include <unordered_map>
+
+// Build option: how many bytes of pixels that could be read again may stay in memory after their
+// upload, over all sources together. They then need no reading after a lost context. 0 frees every
+// such picture as soon as it is uploaded.
+#ifndef PF_KEPT_PIXEL_BYTES
+#define PF_KEPT_PIXEL_BYTES 0
+#endif
+
 namespace pf {
 
 namespace {
 TextureBackend* g_backend = nullptr;
+
+constexpr size_t kKeptPixelBytes = PF_KEPT_PIXEL_BYTES;
+// The sum of the sizes in keptSources(); never more than kKeptPixelBytes.
+size_t g_keptBytes = 0;
+
+// The sources whose uploaded pixels stay in memory, with the bytes each one takes. Never destroyed,
+// so that a source with static storage can still look itself up on its way out.
+std::unordered_map<const TextureSource*, size_t>& keptSources() {
+    static auto& kept = *new std::unordered_map<const TextureSource*, size_t>();
+    return kept;
+}
+
+// Whether the source's pixels may stay, counting them the first time they do. Nothing is thrown out
+// to make room: the pixels of another source may hold changes that are not uploaded yet.
+bool keepPixels(const TextureSource* source, size_t bytes) {
+    if (g_keptBytes > 0 && keptSources().count(source) > 0) return true;
+    // Compared with what is left, since adding to the total could wrap around.
+    if (bytes > kKeptPixelBytes - g_keptBytes) return false;
+    keptSources().emplace(source, bytes);
+    g_keptBytes += bytes;
+    return true;
+}
+
+// Gives the source's share back, if it has one.
+void forgetPixels(const TextureSource* source) {
+    if (g_keptBytes == 0) return;
+    auto it = keptSources().find(source);
+    if (it == keptSources().end()) return;
+    g_keptBytes -= it->second;
+    keptSources().erase(it);
+}
 }
 
 void TextureSource::setBackend(TextureBackend* backend) { g_backend = backend; }
@@ -31,6 +72,8 @@
 
 TextureSource::~TextureSource() {
     if (g_backend && backendHandle) g_backend->release(*this);
+    // Another source may later be created at this address, so no entry may stay behind.
+    forgetPixels(this);
 }
 
 void TextureSource::onUploaded() {
@@ -38,6 +81,7 @@
     if (!reloader_ || released_ || rgba_.empty()) return;
     // Looked at while the pixels are here, so drawing never reads them back for it.
     isOpaque();
+    if (keepPixels(this, rgba_.size())) return;
     // Swapping with an empty vector frees the memory; clear() would keep the capacity.
     std::vector<std::uint8_t>().swap(rgba_);
     released_ = true;
@@ -45,6 +89,7 @@
 
 void TextureSource::releaseIfUndrawn() {
     if (!reloader_ || released_ || backendHandle || uploadedVersion != 0) return;
+    forgetPixels(this);
     std::vector<std::uint8_t>().swap(rgba_);
     released_ = true;
 }
